The WebRequest tests say little about requests that are in flight together. No test checks that one request stays untouched while another is answered, times out, exceeds its body limit, is aborted or is dropped, or that ending a frame routine cancels the request it waits on. The service is shared, so a mix-up there would go unnoticed. Please cover these cases, with the tests deciding when the waiting requests get their answers. The pumping of transfers and frames should stay bounded at 8 seconds and be written in one place. Keep the existing checks.

WebRequestService is a singleton that keeps a map from easy handles to requests, so the interesting mistakes are those where one entry's event reaches another entry. The present tests look mostly at one request at a time. AnswersByStatus, for instance, finishes one request and only then starts the next, so its final ActiveCount of 0 shows that nothing is left behind, but says nothing about neighbours.

To observe a neighbour I need a request that is certainly unfinished when I look at it. A stall inside a body, as ProgressReportsTheShareReceived uses, gets close, but the rest of the body only comes after the stall's fixed 10 seconds, which is longer than a test may pump. HttpTestServer already offers a better tool: an Answer with held set sends nothing until Release is called for its path. A test can then examine the waiting request, let the answer go, and require it to arrive whole.

The obstacle in the fixture is StepUntilDone. Its loop stops on Done of a single request, so a test with another stopping condition has to repeat the loop. That has already happened twice: the progress test loops while Progress is below 0.5, and the routine test loops while finishedAtFrame is 0. Both copies repeat the 400 rounds, Wait(20) and engine.Step. I move the loop into StepUntil, which takes any condition, and express StepUntilDone through it.

The semantics must not drift. The present loop checks the condition before each round, runs at most 400 rounds of up to 20 ms, and returns the state read afterwards. StepUntil does the same. A request that is already done still costs no frame, and one that never finishes still gives false after 400 rounds. For the progress test, a value of 0.25 keeps the old loop going because it is below 0.5, and keeps the new one going because 0.25 >= 0.5 is false. At 0.5 both stop.

The two converted callers gain something small. Today a loop that runs out of rounds falls through silently, and the failure shows up only in a later comparison. Wrapping StepUntil in EXPECT_TRUE reports the missed condition itself, while the comparisons after it still run. The comment in the progress test that refers to the loop below has to change as well, since the 8 seconds now belong to StepUntil.

Three further fixture helpers keep the cases short. StartHeld serves a held answer and starts a request for it. ExpectWaiting states what an unanswered request looks like: not Done, InProgress, response code 0, progress 0 and no bytes. ReleaseAndExpect lets the answer go and requires success, the right body and one request counted by the server. Each of these values follows from the public interface, which documents a code of 0 when nothing was answered and a progress of 0 while the length is unknown.

The first case is order. I start "/first" with a 200 answer and "/second" with a 404, step once and expect an active count of 2. Releasing "/second" must give a ProtocolError with code 404 and the text "second body", while the first request still satisfies ExpectWaiting. If the service credited the completion to the wrong map entry, the first request would be the one to finish, and the test would fail. Afterwards the first request is released and must succeed with its own text, and the second must keep its text.

The second case is body data. Two bodies of 300000 bytes are released together, so their chunks may interleave. I build them with the same step of 7 but shift one by 1, so they differ at every index: index 0 holds 0 in one and 1 in the other. A chunk delivered to the wrong request therefore cannot compare equal. I do not claim that the chunks always interleave, since that depends on socket timing; the test passes either way and can only catch a mix-up when they do.

The limits are set per request, so the next two cases pair a request that breaks its limit with one that must not care. For time, a request limited to 0.2 seconds waits on an answer that never comes and must end as TimeOut with code 0 and no bytes, while an unlimited request waits beside it and later succeeds. This also covers a time-out before the first byte, whereas TimeLimitEndsAStalledTransfer gets part of a body first.

For size, a body of 5000 bytes against a limit of 4096 must end as BodyTooLarge. Its neighbour uses the default limit and is also 5000 bytes long. That choice matters: if the 4096 byte bound leaked into the neighbour, a shorter body would pass anyway, while 5000 bytes would not.

Cancellation gets one test with three held requests. Dropping one must take the active count from 3 to 2 at once, in line with DroppingARequestCancelsItsTransfer, which expects the fall from 1 to 0 without a Step. Aborting another must give ConnectionError and "aborted", and the third must still be waiting and then succeed. I read the count again only after the remaining handles are released, because the documentation promises that dropping a request removes it but is less explicit about the moment an aborted one leaves the map.

Routines are the remaining way to lose a request. Downloader::Fetch keeps its request in the coroutine frame, and the engine documents that a stopped routine's frame is destroyed and its locals' destructors run. So stopping the routine, deactivating its object and destroying its object should each cancel the transfer. I run all three from a table, as the file does elsewhere. Each expects a count of 1 while the routine waits and 0 after the ending.

Destroy is deferred to the end of a frame, so I step once before reading the second count, and I apply this to all three endings for uniformity. The downloader pointer must not be used after that step, because in the last case the component is gone. The test therefore reads only the service's count, which is the fact of interest anyway.

I deliberately leave out a few tempting assertions. Calling Abort on a finished request is not described clearly enough in the interface to pin down here. I also do not release the answers of dropped or aborted requests, since that would exercise how the test server writes to a closed connection rather than how WebRequest behaves. The only new includes are functional, for the table of endings, and memory, for the shared pointer that StartHeld returns.

@@ -1,6 +1,7 @@
 /*
  * Runs WebRequest against a local HTTP server and local files, covering results by status,
- * progress, time and size limits, redirects, cancellation and use from a frame routine. Transfers
+ * progress, time and size limits, redirects, cancellation, use from a frame routine, and requests
+ * in flight together, whose answers the tests hold back until they release them. Transfers
  * advance only while a test alternates WebRequestService's Wait with the engine's Step, so each
  * test starts a request, pumps that pair, and then reads the result. The service is a singleton
  * shared by the tests, and some of them check its active count to see that finished or dropped
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "engine/engine.h"
 #include "support/http_test_server.h"
@@ -33,16 +36,50 @@
 // in a test body's locals are released before either.
 class WebRequestTest : public ::testing::Test {
  protected:
-  // Steps the engine until the request is done, waiting on the transfers' sockets between frames
-  // (bounded: at most 8 seconds).
-  bool StepUntilDone(const WebRequest& request) {
-    // 400 rounds of up to 20 ms make the 8 seconds. A request that never finishes gives false
-    // instead of hanging the run, and one already done costs no frame.
-    for (int i = 0; i < 400 && !request.Done(); ++i) {
+  // Steps the engine until `condition` holds, waiting on the transfers' sockets between frames
+  // (bounded: at most 8 seconds). Returns whether it holds in the end.
+  template <class Condition>
+  bool StepUntil(Condition condition) {
+    // 400 rounds of up to 20 ms make the 8 seconds. A condition that never holds gives false
+    // instead of hanging the run, and one that holds already costs no frame.
+    for (int i = 0; i < 400 && !condition(); ++i) {
       WebRequestService::Instance().Wait(20);
       engine.Step();
     }
-    return request.Done();
+    return condition();
+  }
+
+  bool StepUntilDone(const WebRequest& request) {
+    return StepUntil([&] { return request.Done(); });
+  }
+
+  // Starts a request whose answer the server keeps back until the test releases `path`.
+  std::shared_ptr<WebRequest> StartHeld(const std::string& path, int status, std::string body,
+                                        double timeLimitSeconds = 0) {
+    HttpTestServer::Answer answer{status, std::move(body)};
+    answer.held = true;
+    server.Serve(path, answer);
+    return WebRequest::Get(server.Url(path), timeLimitSeconds);
+  }
+
+  // A request whose answer is still held shows nothing yet, whatever became of the others.
+  void ExpectWaiting(const WebRequest& request) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_FALSE(request.Done());
+    EXPECT_EQ(request.Result(), WebRequestResult::InProgress);
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_EQ(request.Progress(), 0.0f);
+    EXPECT_TRUE(request.Bytes().empty());
+  }
+
+  // Lets the held answer of `path` go and expects `request` to succeed with `body`.
+  void ReleaseAndExpect(const WebRequest& request, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    server.Release(path);
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+    EXPECT_EQ(request.Text(), body);
+    EXPECT_EQ(server.RequestCount(path), 1);
   }
 
   engine::Engine engine;
@@ -77,6 +114,24 @@
   EXPECT_EQ(WebRequestService::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(WebRequestTest, RequestsInFlightEndInTheOrderOfTheirAnswers) {
+  auto first = StartHeld("/first", 200, "first body");
+  auto second = StartHeld("/second", 404, "second body");
+  engine.Step();
+  EXPECT_EQ(WebRequestService::Instance().ActiveCount(), 2u);
+  ExpectWaiting(*first);
+  ExpectWaiting(*second);
+  // The request started last is answered first, and only that one may finish.
+  server.Release("/second");
+  ASSERT_TRUE(StepUntilDone(*second));
+  EXPECT_EQ(second->Result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(second->ResponseCode(), 404);
+  EXPECT_EQ(second->Text(), "second body");
+  ExpectWaiting(*first);
+  ReleaseAndExpect(*first, "/first", "first body");
+  EXPECT_EQ(second->Text(), "second body");  // a finished request keeps its own answer
+}
+
 TEST_F(WebRequestTest, BinaryBodyArrivesWhole) {
   std::string body;
   // Multiplying by 7 and keeping the low byte runs through all 256 byte values, zero included,
@@ -90,11 +145,26 @@
   EXPECT_EQ(request->Text(), body);
 }
 
+TEST_F(WebRequestTest, BodiesArrivingTogetherStayApart) {
+  // The two bodies differ at every index, so a chunk given to the wrong request cannot go unseen.
+  std::string one, other;
+  for (int i = 0; i < 300000; ++i) {
+    one.push_back(static_cast<char>(i * 7));
+    other.push_back(static_cast<char>(i * 7 + 1));
+  }
+  auto first = StartHeld("/one", 200, one);
+  auto second = StartHeld("/other", 200, other);
+  server.Release("/one");
+  server.Release("/other");
+  ASSERT_TRUE(StepUntil([&] { return first->Done() && second->Done(); }));
+  EXPECT_EQ(first->Text(), one);
+  EXPECT_EQ(second->Text(), other);
+}
+
 TEST_F(WebRequestTest, ProgressReportsTheShareReceived) {
   HttpTestServer::Answer slow{200, std::string(1000, 'p')};
   // The server sends 500 of the 1000 bytes and then stalls, so progress rests at 500 / 1000 = 0.5,
-  // which a float holds exactly. The 10 second stall outlasts the 8 seconds the loop below may
-  // take.
+  // which a float holds exactly. The 10 second stall outlasts the 8 seconds StepUntil may take.
   slow.stallAfter = 500;
   slow.stall = std::chrono::milliseconds(10000);
   server.Serve("/half", slow);
@@ -102,10 +172,7 @@
   EXPECT_EQ(request->Progress(), 0.0f);
   // StepUntilDone would not do here, because this request is meant to be still unfinished when it
   // is examined.
-  for (int i = 0; i < 400 && request->Progress() < 0.5f; ++i) {
-    WebRequestService::Instance().Wait(20);
-    engine.Step();
-  }
+  EXPECT_TRUE(StepUntil([&] { return request->Progress() >= 0.5f; }));
   EXPECT_EQ(request->Progress(), 0.5f);
   EXPECT_FALSE(request->Done());
   // Abort takes effect at once: the result is read without another Step, and the 500 bytes already
@@ -130,6 +197,18 @@
   // Three seconds lies between the 0.2 second limit and the 10 second stall, so passing shows that
   // the limit ended the transfer and not the server.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// The limit also counts while nothing at all has been answered, and it belongs to one request.
+TEST_F(WebRequestTest, TimeLimitEndsOnlyItsOwnRequest) {
+  auto unlimited = StartHeld("/unlimited", 200, "late");
+  auto limited = StartHeld("/limited", 200, "too late", 0.2);
+  ASSERT_TRUE(StepUntilDone(*limited));
+  EXPECT_EQ(limited->Result(), WebRequestResult::TimeOut);
+  EXPECT_EQ(limited->ResponseCode(), 0);
+  EXPECT_TRUE(limited->Bytes().empty());
+  ExpectWaiting(*unlimited);
+  ReleaseAndExpect(*unlimited, "/unlimited", "late");
 }
 
 // With an announced length the excess can be known up front; without one it shows only as bytes
@@ -158,6 +237,18 @@
   }
 }
 
+TEST_F(WebRequestTest, BodyLimitEndsOnlyItsOwnRequest) {
+  // Both bodies are over 4096 bytes, but only one request has that limit.
+  std::string body(5000, 'b');
+  server.Serve("/bounded", 200, body);
+  auto roomy = StartHeld("/roomy", 200, body);
+  auto bounded = WebRequest::Get(server.Url("/bounded"), 4.0, 4096);
+  ASSERT_TRUE(StepUntilDone(*bounded));
+  EXPECT_EQ(bounded->Result(), WebRequestResult::BodyTooLarge) << bounded->Error();
+  ExpectWaiting(*roomy);
+  ReleaseAndExpect(*roomy, "/roomy", body);
+}
+
 TEST_F(WebRequestTest, FileUrls) {
   testsupport::TempDir dir;
   std::ofstream(dir / "present.bin", std::ios::binary) << "local\nbytes";
@@ -244,6 +335,25 @@
   engine.Step();
 }
 
+TEST_F(WebRequestTest, CancellingRequestsLeavesTheOthersRunning) {
+  auto dropped = StartHeld("/dropped", 200, "dropped");
+  auto aborted = StartHeld("/aborted", 200, "aborted");
+  auto kept = StartHeld("/kept", 200, "kept");
+  engine.Step();
+  EXPECT_EQ(WebRequestService::Instance().ActiveCount(), 3u);
+  dropped.reset();
+  EXPECT_EQ(WebRequestService::Instance().ActiveCount(), 2u);
+  aborted->Abort();
+  ExpectWaiting(*kept);
+  ReleaseAndExpect(*kept, "/kept", "kept");
+  // The frames that finished the neighbour must not have changed how the aborted request ended.
+  EXPECT_EQ(aborted->Result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(aborted->Error(), "aborted");
+  aborted.reset();
+  kept.reset();
+  EXPECT_EQ(WebRequestService::Instance().ActiveCount(), 0u);
+}
+
 class Downloader : public engine::Component {
   ENGINE_COMPONENT(Downloader)
  public:
@@ -268,13 +378,37 @@
   auto* object = engine::GameObject::Create("downloader");
   auto* downloader = object->AddComponent<Downloader>();
   downloader->StartRoutine(downloader->Fetch(server.Url("/routine")));
-  for (int i = 0; i < 400 && downloader->finishedAtFrame == 0; ++i) {
-    WebRequestService::Instance().Wait(20);
-    engine.Step();
-  }
+  EXPECT_TRUE(StepUntil([&] { return downloader->finishedAtFrame != 0; }));
   EXPECT_EQ(downloader->result, "awaited");
   // Waiting over many frames must not send the request again.
   EXPECT_EQ(server.RequestCount("/routine"), 1);
 }
 
+// The routine's frame holds the only reference to its request, so ending the routine must cancel the
+// transfer.
+TEST_F(WebRequestTest, EndingARoutineCancelsItsRequest) {
+  HttpTestServer::Answer answer{200, "never read"};
+  answer.held = true;
+  server.Serve("/routine", answer);
+  struct Case {
+    std::string name;
+    std::function<void(Downloader&, engine::RoutineId)> end;
+  } cases[] = {
+      {"stopped", [](Downloader& d, engine::RoutineId id) { d.StopRoutine(id); }},
+      {"deactivated", [](Downloader& d, engine::RoutineId) { d.GetGameObject()->SetActive(false); }},
+      {"destroyed", [](Downloader& d, engine::RoutineId) { engine::Destroy(d.GetGameObject()); }},
+  };
+  for (const auto& c : cases) {
+    auto* downloader = engine::GameObject::Create(c.name)->AddComponent<Downloader>();
+    auto id = downloader->StartRoutine(downloader->Fetch(server.Url("/routine")));
+    engine.Step();
+    EXPECT_EQ(WebRequestService::Instance().ActiveCount(), 1u) << c.name;
+    c.end(*downloader, id);
+    // Destruction waits for the end of a frame, so the count is read after one. The downloader may
+    // be gone by then.
+    engine.Step();
+    EXPECT_EQ(WebRequestService::Instance().ActiveCount(), 0u) << c.name;
+  }
+}
+
 }  // namespace
